The analytics service repeats its request handling. The session start and the event flush each have their own try/catch and log line around the POST, although a quiet-post helper in the same file already does that. The session id is also written into the body separately for the start, heartbeat, events and end requests. A change to how a request fails or identifies its session has to be made in several places and can easily miss one. Please handle this in one place. Endpoints, body contents, log texts and the requeueing of a failed batch must stay as they are.

The service sends four requests: session start, heartbeat, events and session end. They have two things in common. Each body carries `session_uuid`, and a failed request must never throw out of the service. The code spells out both rules more than once, and it does so in two different styles, which is the real awkwardness here.

The heartbeat and the end request go through `postQuietly`, which awaits `api.post`, catches everything and logs the failure when it is given a non-empty label. `startSession` and `flush` do not use it. Each has its own try block around `_api.post` and its own `qCDebug(lcApi).noquote()` line, built from a fixed prefix and `describeException`. Apart from the prefix, those lines match the one in the helper.

The reason they stay apart is visible in what they do after a failure. `startSession` must return without marking the session active, and `flush` must put its batch back in front of `_events`. `postQuietly` returns `QCoro::Task<>`, so it swallows the one fact these two callers need, namely whether the request succeeded. The duplication comes from that return type and not from any difference in how errors are handled.

So the helper should return a `bool`: false from the catch block after the optional log line, true once the post has completed. `startSession` can then return when the result is false or the service has died, and `flush` can requeue when the result is false and the service is still alive. The heartbeat and the end request simply ignore the value, as they have no use for it today either.

The session id belongs in the same helper. Today the start, heartbeat and end bodies each write the `session_uuid` pair by hand, and `eventsBody` writes it a fourth time. If the helper takes the id as a parameter and inserts it into the fields it receives, each caller lists only what is specific to its request. I name it `postForSession`, since being quiet no longer describes it fully. `eventsBody` then has only `platform` and `events` left to assemble for a single caller, so I build those two fields directly in `flush` and drop the function.

I considered a smaller step: a function that only builds the log line, leaving the three try blocks alone. That removes the least interesting part of the repetition and keeps the control flow in three copies. I also considered a private member function that reads `_sessionUuid` itself, but that needs a declaration in the header, and a coroutine on the object would have to care about the object's lifetime. A free function that takes the id by value keeps its own copy across the suspension, and its only reference is to the `ApiService`, exactly as `postQuietly` has now.

Inserting the id last does not alter what is sent. `QJsonObject` keeps its keys sorted, so the order of insertion has no effect on the resulting object. For a session id of `u1`, the heartbeat body is `{"session_uuid":"u1"}` under the present lines. Under the new ones, an empty object receives that one key and gives the same result. The start body still has `device_type`, `os_version`, `platform` and `session_uuid`, with `platform` and `device_type` both taken from the same local string.

The failure path of `flush` deserves a concrete check. Suppose events A and B are queued when a flush starts, and C is queued while the request is in flight. The batch is A, B and `_events` holds only C when the post fails. Today the catch block logs with the prefix `ProductAnalytics flush: ` and sets `_events` to A, B, C. With the new lines the helper logs the same text and returns false, and `flush` then performs the same concatenation. If the post succeeds, the result is true and `_events` stays at just C.

Lifetime is the other point to get right. In `flush`, the condition tests `sent` first and `stillAlive(self)` second, and members are touched only when both allow it. In `startSession`, the order of the two tests does not matter, because either one leads to `co_return` before `_sessionActive` is set. The helper itself touches no member of the service, so it is safe when the service is destroyed while a request is pending, as long as the `ApiService` it refers to is still there. That requirement already holds for the current helper.

There is also a compiler constraint written in `startSession`: GCC 12 mishandles temporaries of a `co_await` expression, so the JSON object is built outside it. I keep that practice in both places that have fields to list, with a named `fields` object that is moved into the call. The heartbeat and the end request pass an empty `QJsonObject()`, a plain by-value argument of the same kind as the empty `QString()` the heartbeat already passes as its label.

The labels stay as they are, including the trailing colon and space, so the debug output reads the same for start, flush and end. The heartbeat keeps its empty label and therefore stays silent on failure. I do not take the chance to give it a log line, because a request that repeats on a timer would fill the log while the network is down, and that would be a change in behaviour anyway.

Callers such as the desktop chat screen await `startSession` and `endSession` and need no adjustment. A test should pin down the exact body of each of the four requests, that a refused start leaves `isSessionActive()` false, and that a failed flush puts its events back ahead of newer ones. It is also worth checking that a failed end request still leads to an inactive session, since that path deliberately ignores the returned value. The existing analytics tests probably cover part of this already, and they should pass without any modification.

@@ -24,22 +24,19 @@
     return array;
 }
 
-QJsonObject eventsBody(const QString &sessionUuid, const QList<AnalyticsEvent> &events)
-{
-    return {{QStringLiteral("session_uuid"), sessionUuid},
-            {QStringLiteral("platform"), QString::fromLatin1(ProductAnalyticsService::kPlatform)},
-            {QStringLiteral("events"), toJsonArray(events)}};
-}
-
-// A request whose answer nobody needs; a failure is logged with `label` when one is given.
-QCoro::Task<> postQuietly(ApiService &api, QString path, QJsonObject body, QString label)
-{
+// Posts `fields` with the session id added and tells whether the request succeeded. A failure
+// goes no further than this: it is logged with `label` when one is given.
+QCoro::Task<bool> postForSession(ApiService &api, QString path, QString sessionUuid, QJsonObject fields, QString label)
+{
+    fields.insert(QStringLiteral("session_uuid"), sessionUuid);
     try {
-        co_await api.post(std::move(path), std::move(body));
+        co_await api.post(std::move(path), std::move(fields));
     } catch (...) {
         if (!label.isEmpty())
             qCDebug(lcApi).noquote() << label + describeException(std::current_exception());
+        co_return false;
     }
+    co_return true;
 }
 
 } // namespace
@@ -114,17 +111,12 @@
     QPointer<ProductAnalyticsService> self(this);
     const QString platform = QString::fromLatin1(kPlatform);
     // Built outside the co_await: GCC 12 mishandles temporaries of a co_await expression.
-    QJsonObject body{{QStringLiteral("session_uuid"), *_sessionUuid},
-                     {QStringLiteral("platform"), platform},
-                     {QStringLiteral("device_type"), platform},
-                     {QStringLiteral("os_version"), QSysInfo::prettyProductName()}};
-    try {
-        co_await _api.post(QStringLiteral("/analytics/session/start"), std::move(body));
-    } catch (...) {
-        qCDebug(lcApi).noquote() << QStringLiteral("ProductAnalytics startSession: ") + describeException(std::current_exception());
-        co_return;
-    }
-    if (!stillAlive(self))
+    QJsonObject fields{{QStringLiteral("platform"), platform},
+                       {QStringLiteral("device_type"), platform},
+                       {QStringLiteral("os_version"), QSysInfo::prettyProductName()}};
+    const bool started = co_await postForSession(_api, QStringLiteral("/analytics/session/start"), *_sessionUuid, std::move(fields),
+                                                 QStringLiteral("ProductAnalytics startSession: "));
+    if (!started || !stillAlive(self))
         co_return;
     _sessionActive = true;
     stopTimers();
@@ -136,8 +128,7 @@
 {
     if (!_sessionUuid)
         co_return;
-    QJsonObject body{{QStringLiteral("session_uuid"), *_sessionUuid}};
-    co_await postQuietly(_api, QStringLiteral("/analytics/session/heartbeat"), std::move(body), QString());
+    co_await postForSession(_api, QStringLiteral("/analytics/session/heartbeat"), *_sessionUuid, QJsonObject(), QString());
 }
 
 void ProductAnalyticsService::enqueue(AnalyticsEvent event)
@@ -193,14 +184,12 @@
     QPointer<ProductAnalyticsService> self(this);
     // Each flush owns the events present when it starts: none goes out in two batches.
     QList<AnalyticsEvent> batch = std::exchange(_events, {});
-    QJsonObject body = eventsBody(*_sessionUuid, batch);
-    try {
-        co_await _api.post(QStringLiteral("/analytics/events"), std::move(body));
-    } catch (...) {
-        qCDebug(lcApi).noquote() << QStringLiteral("ProductAnalytics flush: ") + describeException(std::current_exception());
-        if (stillAlive(self))
-            _events = batch + _events;
-    }
+    QJsonObject fields{{QStringLiteral("platform"), QString::fromLatin1(kPlatform)},
+                       {QStringLiteral("events"), toJsonArray(batch)}};
+    const bool sent = co_await postForSession(_api, QStringLiteral("/analytics/events"), *_sessionUuid, std::move(fields),
+                                              QStringLiteral("ProductAnalytics flush: "));
+    if (!sent && stillAlive(self))
+        _events = batch + _events;
 }
 
 QCoro::Task<> ProductAnalyticsService::endSession()
@@ -214,8 +203,8 @@
     co_await flush();
     if (!stillAlive(self))
         co_return;
-    QJsonObject body{{QStringLiteral("session_uuid"), *_sessionUuid}};
-    co_await postQuietly(_api, QStringLiteral("/analytics/session/end"), std::move(body), QStringLiteral("ProductAnalytics endSession: "));
+    co_await postForSession(_api, QStringLiteral("/analytics/session/end"), *_sessionUuid, QJsonObject(),
+                            QStringLiteral("ProductAnalytics endSession: "));
     if (!stillAlive(self))
         co_return;
     _sessionActive = false;
